scrollWindow passes its window and row count to the BIOS exactly as given. A window that runs past row 24 or column 79, has its corners the wrong way round, or is asked to move more rows than it has depends on how the particular BIOS handles it, and may disturb video memory outside the visible page. Such a scroll should affect only the part of the window on the 80x25 grid. A count above the height of that part should blank it, and a window with no such part, or with reversed corners, should do nothing. Valid scrolls must behave as they do now.

scrollWindow currently does no checking. It picks function 0x06 or 0x07 and sends count in AL, the fill attribute in BH, top and left in CX, and bottom and right in DX. The cell accesses are stricter, because cellOffset refuses any row from 25 up and any column from 80 up, and its comment says callers rely on that to keep stray positions away from memory beyond the visible page. A scroll can write far more cells than a single store, yet it has no such protection.

What happens with a bad window is therefore up to the BIOS in the machine. Some versions probably cut the corners down to the screen, while others probably compute addresses from whatever they receive and move or fill cells past the page. A count above the window height is just as doubtful, since subtracting it from the height gives a negative number of rows to move. I cannot settle that for every BIOS, so the sound approach is to send only values whose meaning is clear.

I want one definition of the grid, so the bounds test in cellOffset becomes onGrid, built on lastRow and lastColumn. With 25 rows and 80 columns these are 24 and 79, so row <= lastRow && column <= lastColumn accepts exactly the cells that the present comparison accepts, and cellOffset returns the same results. The last valid indices are also the values needed for the bottom right corner, because the BIOS takes both corners as inclusive.

The fitting goes into a helper, fitScroll, which adjusts count, bottom and right and reports whether there is anything to scroll. Refusing every window that reaches off the grid would be simpler and closer to how stray cells are treated. However, a window that is one row too tall still has a clear visible part, and dropping the whole scroll would leave old text on the screen. Clipping keeps the useful part. The top left corner needs no clipping, since both values are unsigned: if that corner is past the last row or column, no part of the window is on the grid.

Take an upward scroll with count 1, fill 0x07, top 20, left 0, bottom 30 and right 79. Today DX goes out as 0x1E4F, which names row 30. With the fitting it goes out as 0x184F, so rows 20 to 24 move by one and row 24 is filled. AX is 0x0601 and CX is 0x1400 in both cases. The freed row 24 gets the fill and not whatever lay in row 25, which is right because row 25 is not part of the screen.

Now take top 20 and bottom 24 with count 6. The window has five rows, and today AL is 6. The new code sends AL as 0, which the BIOS defines as blanking the whole window, and that is what scrolling everything out of it means. The height has to be taken after bottom is clipped, otherwise count 6 on rows 20 to 30 would pass as valid although only five rows remain. A count equal to the height is already well defined, so I compare with a strict greater-than and leave that value alone.

Reversed corners, such as top 10 with bottom 5, describe no window at all. Swapping them would be a guess at the caller's intention, so the function returns without a BIOS call. This check has to come before the height calculation, which would otherwise give a meaningless value. A single-row window with top equal to bottom stays valid. The signature is unchanged, and count, bottom and right are by-value parameters, so adjusting them does not reach the caller.

Tests should pin the registers passed to the video interrupt. A full-screen window from 0,0 to 24,79 must go through untouched, with count 0 and with count 25, while count 26 must become 0. Bottom 25 and right 80 must be clipped to 24 and 79. Top 25, left 80 and each pair of reversed corners must cause no call. Both directions deserve a case, since the fitting is shared between them.

@@ -13,6 +13,9 @@
 constexpr uint8_t videoPage = 0;
 constexpr uint8_t readAccess = 0;
 constexpr uint16_t firstPrinter = 0;
+// The bottom right cell of the visible page.
+constexpr uint8_t lastRow = platform::screenRows - 1;
+constexpr uint8_t lastColumn = platform::screenColumns - 1;
 
 // The function number goes in AH and the rest as each call needs it. The registers come back as
 // the BIOS left them.
@@ -29,16 +32,42 @@
     return registers;
 }
 
+// Whether a cell lies on the 80x25 grid.
+bool onGrid(uint8_t row, uint8_t column) {
+    return row <= lastRow && column <= lastColumn;
+}
+
 // The byte offset of a cell, or nothing for a cell outside the 80x25 grid.
 bool cellOffset(uint8_t row, uint8_t column, uint16_t& offset) {
     // Callers rely on this test to keep stray positions from reaching memory beyond the visible
     // page; offset is left unset when it fails.
-    if (row >= platform::screenRows || column >= platform::screenColumns) {
+    if (!onGrid(row, column)) {
         return false;
     }
     // Row 1, column 5 gives (80 + 5) * 2 = 170, the character byte; its attribute is at 171. The
     // last cell starts at 3998.
     offset = static_cast<uint16_t>((row * platform::screenColumns + column) * 2);
+    return true;
+}
+
+// Fits a scroll to the grid, or returns false when no part of the window is on it or the corners
+// are the wrong way round.
+bool fitScroll(uint8_t& count, uint8_t top, uint8_t left, uint8_t& bottom, uint8_t& right) {
+    if (!onGrid(top, left) || top > bottom || left > right) {
+        return false;
+    }
+    if (bottom > lastRow) {
+        bottom = lastRow;
+    }
+    if (right > lastColumn) {
+        right = lastColumn;
+    }
+    // The height is that of the part on the grid: rows 20 to 30 leave five, so a count of 6 moves
+    // all of them out. A count of 0 asks the BIOS for the same blank window.
+    const uint8_t height = static_cast<uint8_t>(bottom - top + 1);
+    if (count > height) {
+        count = 0;
+    }
     return true;
 }
 
@@ -61,6 +90,11 @@
 
 void DosPc::scrollWindow(platform::ScrollDirection direction, uint8_t count, uint8_t fill,
                          uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
+    // BIOSes differ on windows that leave the screen and on counts above the window's height, so
+    // neither is passed on.
+    if (!fitScroll(count, top, left, bottom, right)) {
+        return;
+    }
     const uint8_t function = direction == platform::ScrollDirection::Up ? 0x06 : 0x07;
     // BH holds the attribute for the freed rows, CX the top left corner and DX the bottom right,
     // both inclusive. For the BIOS a count of 0 blanks the whole window.
